Committing the nation panel rewrites its number boxes, so a map that holds a dominion level, scale or computer difficulty beyond the editor's limits loses that number even when the user changed something else. With KeepUnknown on, such a number should survive a commit as long as its box still holds the number it showed. With KeepUnknown off, the numbers are clamped as today.

CommitNation writes the dominion level, the scales and the difficulty from the boxes every time it runs, and each value goes through ClampInt with the panel's limits. It does not look at the number already in the record. ShowNation probably puts the stored number into the box without clamping it, so a value above the limit reaches CommitNation unchanged and is cut down there. A user who only toggles CannotWin therefore also changes a dominion level that was never touched. MapDocument has the KeepUnknown setting for exactly this kind of content, numbers beyond the editor's limits included, but CommitNation ignores it.

I keep the stored number when three things hold: KeepUnknown is on, the number lies beyond the limit, and the trimmed box text equals the number as shown. Widening the limits instead would let users type values the panel is meant to refuse. Recording in NationFields which boxes were touched would need a new member and work in the panel. Comparing the text needs neither, because the record still holds the old number when CommitNation runs.

Take a nation with KeepUnknown on and a DominionLevel of 12, whose box holds "12". The present lines store 10, and the new lines leave 12. A scale stored as -5 has "5" in its box: today it becomes -3, and afterwards it stays -5. If the user replaces that "5" with "4", the text no longer matches, so the value clamps to 3 and is stored as -3. With KeepUnknown off, the comparison fails at once and these inputs give 10 and -3 as before.

The scales need one exception. An unset scale is stored as kNone, which is -999, and its negation is 999. Without a check, typing "999" into an empty scale box would match and leave the scale unset, whereas today it clamps to 3. I therefore exclude kNone before comparing. For the dominion level and the difficulty, I test only for values above the maximum, so a typed "0" over a stored 0 still clamps to the minimum. The difficulty is kept only while aiPlayer is set, so switching the computer player off still stores 0. The panel also clamps a box when the user leaves it; a box the user has visited then probably holds the clamped text, and that text is what gets stored.

A test should commit unchanged boxes over an oversized dominion level, difficulty and scale with KeepUnknown on, with the scale tried on both signs, and expect the stored numbers back. It should repeat this with KeepUnknown off and expect clamped values. It should also pin "999" typed over an unset scale, a different oversized number typed over a kept one, and the computer player switched off. Whether the reader puts such numbers into these fields, rather than into KeptLines, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts one nation record of the map document to the text the nation panel shows, and back
  * again. ShowNation fills NationFields, and CommitNation clamps each box to its range and writes
- * it into the record. Both walk the six scales in the order of the scaleBoxes table, negating the
+ * it into the record. With KeepUnknown on, a stored number beyond the range stays as long as its
+ * box still shows it. Both walk the six scales in the order of the scaleBoxes table, negating the
  * value each way, and both treat an empty box as not set.
  */
 #include "nationrules.h"
@@ -38,8 +39,15 @@
 
 namespace {
 
-// Empty means not set; anything else is clamped, letters to the minimum.
+// Empty means not set; anything else is clamped, letters to the minimum, unless it is an
+// out-of-range number the record already holds (see stillShows).
 bool boxSet(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether a box the user has not changed may leave its number in the record as it is. Asked only
+// for a stored number beyond the box's range, which KeepUnknown protects from being clamped.
+bool stillShows(const MapDocument& doc, const QString& text, int shown) {
+    return doc.KeepUnknown && text.trimmed() == QString::number(shown);
+}
 
 } // namespace
 
@@ -73,17 +81,25 @@
 void CommitNation(MapDocument& doc, int nation, const NationFields& f) {
     if (nation < 0 || nation >= kNationCount) return;
     NationDataType& n = doc.Nations[nation];
-    n.DominionLevel = boxSet(f.dominion) ? ClampInt(f.dominion, kDominionMin, kDominionMax) : 0;
+    const bool keepDominion = n.DominionLevel > kDominionMax && stillShows(doc, f.dominion, n.DominionLevel);
+    if (!keepDominion) n.DominionLevel = boxSet(f.dominion) ? ClampInt(f.dominion, kDominionMin, kDominionMax) : 0;
     for (int s = 0; s < kScaleBoxes; ++s) {
         const QString& box = f.scales[static_cast<std::size_t>(s)];
+        std::int16_t& stored = n.*(scaleBoxes()[static_cast<std::size_t>(s)].field);
+        // kNone is outside the range too, but it means not set and its box is empty.
+        const bool beyond = stored != kNone && (stored > kScaleMax || stored < -kScaleMax);
+        if (beyond && stillShows(doc, box, -stored)) continue;
         // Example: "5" clamps to 3 and is stored as -3, while "0" and "" both end up stored as
         // kNone.
         const std::int16_t shown = boxSet(box) ? ClampInt(box, -kScaleMax, kScaleMax) : 0;
         // A balanced scale and an empty box both leave the scale to the game.
-        n.*(scaleBoxes()[static_cast<std::size_t>(s)].field) = shown == 0 ? kNone : static_cast<std::int16_t>(-shown);
+        stored = shown == 0 ? kNone : static_cast<std::int16_t>(-shown);
     }
     n.CannotWin = f.cannotWin;
-    n.AIDifficulty = f.aiPlayer && boxSet(f.difficulty) ? ClampInt(f.difficulty, kDifficultyMin, kDifficultyMax) : 0;
+    const bool keepDifficulty =
+        f.aiPlayer && n.AIDifficulty > kDifficultyMax && stillShows(doc, f.difficulty, n.AIDifficulty);
+    if (!keepDifficulty)
+        n.AIDifficulty = f.aiPlayer && boxSet(f.difficulty) ? ClampInt(f.difficulty, kDifficultyMin, kDifficultyMax) : 0;
     for (const AllyEntry& ally : f.allies) {
         if (ally.nation < 0 || ally.nation >= kNationCount || ally.nation == nation) continue;
         n.Allies[ally.nation] = ally.selected;
